ChangeLog::since treats art as live at the asked revision when the first record after that revision is a data change. Art can also be changed while it is outside the live tree and linked only afterwards. Such art is then taken for old art that was changed and reordered, or for removed art if it has left the tree again. Anyone following the document through these deltas gets told about art they never had. Art whose first move after the revision puts it into the live tree should count as not live at that revision, whether or not its data changed before that move.

since reduces the records after the asked revision to one Summary per art object, and then works out wasLive from summary.first, the event of the first such record. Both Event::unlinked and Event::changed count as proof that the art was live at the revision. For unlinked that is sound, because art can only be taken out of the live tree if it is in it. For changed it is an assumption: the event says that the art's data was written, and says nothing about where the art was at the time.

The log itself does not rule that case out. ChangeLog::record accepts a changed event for any id and has no notion of liveness. Whether Document records changes to art outside the tree still has to be checked, but it probably does so at least when art is prepared before it is placed, or when an undo restores data before it links the art again. Even if it is rare, since should not draw a conclusion that its records do not support.

Take art with made at revision 5, changed at 6 and linked at 7, and a call of since(5) while the art is live. The partition skips records with revision <= 5, so the first record seen is changed. The present lines set first to changed, moved to true and changed to true, and wasLive comes out true. DocumentDelta defines changed and reordered as art live at both revisions, so the art belongs in those lists by this reckoning, although it was not live at 5. With the new lines the first record that is not a data change is linked, wasLive is false, and the art counts as added.

Now let the same art also be unlinked at revision 8, and ask since(5) again. At present wasLive is true, live is false and moved is true, which describes art that was removed. A reader of the delta is told to drop something that it never received. With the new lines wasLive is false and live is false, so the art was live at neither end and there is nothing to report about it.

The evidence I need is already in the records, only later than the first one. The first made, linked or unlinked record settles the question: made and linked mean that the art was outside before, unlinked means that it was inside. So Summary keeps that record in firstPlacing and skips data changes when it looks for it. I could instead search backwards from start for the art's previous record, but that makes the cost depend on the length of the log rather than on the changes since the revision, and the record may already have been dropped. Asking isLive does not help either, since it only answers for now.

If an art object has only changed records, firstPlacing stays empty and wasLive remains true, as it is today. That is the ordinary case of live art being edited, and it must keep its result. These records alone cannot tell whether a container brought the art in meanwhile, so I leave that answer as it is. A sequence of changed, unlinked, linked also keeps wasLive true, because unlinked is the first placing record.

One more sequence gets a different answer: live art is changed, its container is taken out, and the art is then linked on its own, with no unlinked record of its own. Today the leading change makes wasLive true, while the same sequence without the change gives false. Afterwards both give false. That is the consistent reading, since the art left with its container and came back by its own link.

I move Summary out of since into an unnamed namespace and give it add and wasLive, so that the rule for reading events stands in one place with its reason. moved still means linked or unlinked, and changed still means a data change. Tests should pin down both examples above with since(5), the changed-only case, and changed followed by unlinked and linked. They should also compare linked alone with changed then linked, which must agree on whether the art is added.

@@ -1,9 +1,37 @@
 #include "host/document/ChangeLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace zz {
+
+namespace {
+
+// What the records after a revision say about one art object.
+struct Summary {
+    std::optional<ChangeLog::Event> firstPlacing; // the first record that is not a data change
+    bool moved = false;
+    bool changed = false;
+
+    void add(ChangeLog::Event event) {
+        if (event == ChangeLog::Event::changed) {
+            changed = true;
+            return;
+        }
+        if (!firstPlacing) firstPlacing = event;
+        if (event != ChangeLog::Event::made) moved = true;
+    }
+
+    // Whether the art was live at the revision. Art is linked only from outside the live tree and made
+    // outside it, so the first record that places it tells where it was before. A data change does not: art
+    // can be changed outside the live tree too. Art with data changes alone is taken as live.
+    bool wasLive() const {
+        return !firstPlacing || *firstPlacing == ChangeLog::Event::unlinked;
+    }
+};
+
+} // namespace
 
 void ChangeLog::restart() {
     ++revision_;
@@ -33,28 +61,19 @@
         delta.everything = true;
         return delta;
     }
-    struct Summary {
-        Event first;
-        bool moved = false;
-        bool changed = false;
-    };
     const auto start = std::partition_point(records_.begin(), records_.end(),
                                             [revision](const Record& r) { return r.revision <= revision; });
     std::unordered_map<ArtId, Summary> seen;
     std::vector<ArtId> ids;
     for (auto it = start; it != records_.end(); ++it) {
-        auto [entry, fresh] = seen.try_emplace(it->id, Summary{it->event});
+        auto [entry, fresh] = seen.try_emplace(it->id);
         if (fresh) ids.push_back(it->id);
-        entry->second.moved =
-            entry->second.moved || it->event == Event::linked || it->event == Event::unlinked;
-        entry->second.changed = entry->second.changed || it->event == Event::changed;
+        entry->second.add(it->event);
     }
     std::sort(ids.begin(), ids.end());
     for (const ArtId id : ids) {
         const Summary& summary = seen.at(id);
-        // Art is linked only from outside the live tree and made outside it; a first record that takes it
-        // out or changes it says it was live at the revision.
-        const bool wasLive = summary.first == Event::unlinked || summary.first == Event::changed;
+        const bool wasLive = summary.wasLive();
         const bool live = isLive(id);
         // Art that came or went inside a container without being moved itself comes and goes with it.
         if (!wasLive && live) {
